The routine tests start nearly everything from outside Advance, yet the scheduler also lets a step that Advance is resuming start a routine. For such a routine, the tests do not pin how timed waits and WaitUntil count frames. They also do not show that its first step is nested in the starting step, that a failure there stays away from the starter, or that it can be stopped in the step that started it. Please cover these cases, keeping the existing checks. Games rely on this timing, and an off-by-one frame there would go unnoticed today.

RoutineScheduler has two timing rules, and which one applies depends on where a wait begins. The contract in engine/Routine.h says that a wait begun outside Advance skips the coming Advance, because that call belongs to the frame in which the routine started. A wait begun inside Advance, including one in the first step of a routine started from a resumed step, is first looked at by the next Advance. The two rules are easy to confuse, and a mistake in either shifts a result by one frame.

The tests I am looking at exercise the first rule. In the timed table, every case calls local.Start directly, then runs frame 0's own Advance, then counts frames from 1. The last section of the WaitUntil test does the same with its inner scheduler: Start, one Advance that must leave calls empty, and a second Advance that logs "done". In both, the routine begins while no Advance is running.

The gap therefore covers a routine that another routine starts with Start. The NextFrame side of that is probably pinned already by a test about frame order, which still has to be checked, so I leave it alone. What I want to add are the timed waits, WaitUntil, the nesting of the first step, an exception in that first step, and a stop issued before the starting step is over.

All of these need the same setup: a piece of code that runs inside Advance. I use a small coroutine called Later, which waits for NextFrame and then calls a std::function. Its own first step happens in Start and does nothing but wait. The first Advance skips it, and the second one resumes it and runs the action. Two calls therefore always bring a test to the point of interest.

An alternative is to give each existing helper coroutine a scheduler parameter, so that it can start something in a later step. That would mix the starting logic into routines whose logged strings are compared exactly, and each scenario would need its own variant. A generic action keeps Steps, Timed, Until and FailsAt as they are. The action is a by-value parameter, so it lives in the frame of Later. That matters because the header warns against coroutine lambdas with captures. Here the lambda that captures is an ordinary callable, and the coroutine is a plain function.

For the timed waits I prefer to run each table row both ways instead of adding rows. The expected frame must be the same in both modes, and using one number for both states that directly. Separate rows would repeat the values and could drift apart. The price is an inner loop and a deeper indent for the case body. The trace text names the mode, so a failure still says which start went wrong.

The two modes need different preparation to share the counter. When the start is outside, the routine begins before frame 0's Advance. When it is inside, one additional Advance has to pass first, since Later skips it, and the following Advance is then frame 0's own call, in which the timed routine begins. The counter now stays at 0 throughout both preparations. From frame 1 on, the loop is identical.

Take a wait of one game second at scale 1 as an example. Under the present lines it starts outside, frame 0's Advance is ignored, and sixty Advance calls of 1/60 s bring the entry in frame 60. With the inside start, the wait begins during frame 0's Advance, whose time had already passed, so the same sixty calls count and the entry is again 60. If the scheduler skipped one more Advance by mistake, the inside run would log 61 while the outside run stayed correct.

The zero-second rows are the sharpest edge. They expect frame 1 both at scale 1 and at scale 0. For an inside start, this shows that the wait does not finish within the Advance that began it, even though nothing is left to count down. The row that never ends keeps its checks in both modes: after 600 frames the log is still empty and the handle is still running. That handle is now assigned inside the start lambda, so it is declared before the scheduler and captured by reference.

WaitUntil deserves its own check because the number of predicate calls is part of its contract. At the end of that test ready is already true, so I reset checks to 0 and start the waiting routine through Later. After two frames, the predicate must not have been called and calls must be empty. After the third, checks is 1 and the list holds "done". A predicate that is already true is the useful choice, because an early check would complete the wait at once and show up.

The nesting of the first step is best shown with log entries on either side of Start. The action logs "before", starts Steps with one step, and logs "after". The list must read "before", "step 0", "after" once the second frame has run, and one routine must still be running. The next frame adds "end" and "steps destroyed". A scheduler that queued the new routine until the current step was over would put "step 0" last.

Exceptions need a case because starting and awaiting differ. The header says that an exception of an awaited child reaches the parent, whereas one that escapes a started routine is logged and ends only that routine. With FailsAt at step 0 started from an action, the guard logs "failing destroyed" and then the starter logs "starter goes on". There must be exactly one error line containing "broken step 0", and the returned handle must name a routine that is no longer running.

The last case stops a routine in the very step that started it, once by handle and once by owner. The handle must report not running straight after the stop. After four frames, the log must hold only "step 0" and "steps destroyed", which proves that it never resumed. I do not assert at which moment within the Advance its frame is destroyed, because the contract does not spell that out for this situation. The starter has a different owner, so StopOwnedBy leaves it alone and the case stays about the new routine.

The comment at the top of the file says that the frame counts allow one extra call. That remains right for starts outside Advance, but a reader of the new cases would wonder why the nested routines do not need one, so it has to mention the other kind of start. Everything stays within the tests, and each expectation follows from the documented contract, so the scheduler itself should need no change.

@@ -2,8 +2,10 @@
  * Pins down the contract of RoutineScheduler by running small coroutines and comparing the strings
  * they append with an expected list. Start runs a routine to its first wait; later steps come from
  * Advance, which takes scaled time first and unscaled time second. The Advance of the frame a
- * routine started in does not resume it, so the frame counts below allow one extra call. Routines
- * write into lists they hold by reference, so a scheduler has to be destroyed before the list.
+ * routine started in does not resume it, so the frame counts below allow one extra call. A start
+ * from a step inside Advance, made through Later, needs none, because the Advance under way is
+ * already that of its frame. Routines write into lists they hold by reference, so a scheduler has
+ * to be destroyed before the list.
  * Tests use the fixture's scheduler, or a local one where a table needs fresh state per case.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,13 @@
     co_return;
 }
 
+// Runs the action in a step inside Advance. The first step only waits, so after a Start outside
+// Advance the first Advance skips this routine and the second one runs the action.
+Routine Later(std::function<void()> action) {
+    co_await NextFrame();
+    action();
+}
+
 TEST_F(Routines, FirstStepRunsBeforeStartReturns) {
     RoutineHandle handle = scheduler.Start(this, Steps(calls, 2));
     EXPECT_EQ(calls, (Calls{"step 0"}));
@@ -107,6 +116,23 @@
     // started, although it no longer runs.
     EXPECT_FALSE(done.IsNone());
     EXPECT_FALSE(scheduler.IsRunning(done));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+
+    // A Start made inside Advance is no different: the first step of the new routine is nested in
+    // the step that starts it.
+    calls.clear();
+    RoutineHandle nested;
+    scheduler.Start(this, Later([&] {
+        calls.push_back("before");
+        nested = scheduler.Start(this, Steps(calls, 1));
+        calls.push_back("after");
+    }));
+    Frames(2);
+    EXPECT_EQ(calls, (Calls{"before", "step 0", "after"}));
+    EXPECT_TRUE(scheduler.IsRunning(nested));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"before", "step 0", "after", "end", "steps destroyed"}));
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
@@ -286,24 +312,34 @@
         {"zero game seconds at scale 0 is one frame too", false, 0.0f, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Calls log;
-        int now = 0;
-        RoutineScheduler local;
-        // Started during frame 0, before that frame's Advance.
-        RoutineHandle handle = local.Start(nullptr, Timed(log, now, c.unscaled, c.seconds));
-        // Frame 0's own Advance. Its time does not count towards the wait, or the one-second rows
-        // would end a frame early.
-        local.Advance(FRAME * c.scale, FRAME);
-        // The counter changes between calls, so during the Advance it holds the number of the
-        // frame being run. The loop stops at the first log entry, or after 600 frames (10 s
-        // unscaled) for the wait that does not end.
-        for (now = 1; now <= 600 && log.empty(); ++now) local.Advance(FRAME * c.scale, FRAME);
-        if (c.expectedFrame < 0) {
-            EXPECT_TRUE(log.empty());
-            EXPECT_TRUE(local.IsRunning(handle));
-        } else {
-            EXPECT_EQ(log, (Calls{std::to_string(c.expectedFrame)}));
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inside ? ", started inside Advance" : ", started outside Advance"));
+            Calls log;
+            int now = 0;
+            RoutineHandle handle;
+            RoutineScheduler local;
+            auto start = [&] { handle = local.Start(nullptr, Timed(log, now, c.unscaled, c.seconds)); };
+            // Either way the wait begins in frame 0, before that frame's Advance or in a step
+            // inside it, so the expected frame is the same.
+            if (inside) {
+                local.Start(nullptr, Later(start));
+                local.Advance(FRAME * c.scale, FRAME);  // skips Later, which was started outside
+            } else {
+                start();
+            }
+            // Frame 0's own Advance. Its time does not count towards the wait, or the one-second
+            // rows would end a frame early.
+            local.Advance(FRAME * c.scale, FRAME);
+            // The counter changes between calls, so during the Advance it holds the number of the
+            // frame being run. The loop stops at the first log entry, or after 600 frames (10 s
+            // unscaled) for the wait that does not end.
+            for (now = 1; now <= 600 && log.empty(); ++now) local.Advance(FRAME * c.scale, FRAME);
+            if (c.expectedFrame < 0) {
+                EXPECT_TRUE(log.empty());
+                EXPECT_TRUE(local.IsRunning(handle));
+            } else {
+                EXPECT_EQ(log, (Calls{std::to_string(c.expectedFrame)}));
+            }
         }
     }
 }
@@ -369,6 +405,21 @@
     inner.Advance(FRAME, FRAME);
     EXPECT_TRUE(calls.empty());
     inner.Advance(FRAME, FRAME);
+    EXPECT_EQ(calls, (Calls{"done"}));
+
+    // Started from a step inside Advance: the Advance under way does not check, the next one does.
+    calls.clear();
+    checks = 0;
+    auto counted = [&] {
+        ++checks;
+        return ready;
+    };
+    scheduler.Start(this, Later([&] { scheduler.Start(this, Until(calls, counted)); }));
+    Frames(2);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(calls, (Calls{"done"}));
 }
 
@@ -489,6 +540,24 @@
     }
 }
 
+TEST_F(Routines, AFailureInANestedStartDoesNotReachTheStarter) {
+    // Unlike an awaited child, a started routine is not part of the routine that starts it, so
+    // its exception ends in the scheduler and the starting step goes on.
+    LogCapture captured;
+    RoutineHandle failing;
+    scheduler.Start(this, Later([&] {
+        failing = scheduler.Start(this, FailsAt(calls, 0));
+        calls.push_back("starter goes on");
+    }));
+    Frames(2);
+    EXPECT_EQ(calls, (Calls{"failing destroyed", "starter goes on"}));
+    EXPECT_FALSE(failing.IsNone());
+    EXPECT_FALSE(scheduler.IsRunning(failing));
+    ASSERT_EQ(captured.Lines().size(), 1u);
+    EXPECT_EQ(captured.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(captured.Contains("broken step 0"));
+}
+
 TEST_F(Routines, StopOwnedByStopsOnlyThatOwnersRoutines) {
     // The ints serve as owners by address alone; their values are not used.
     int a = 0;
@@ -510,6 +579,29 @@
     EXPECT_EQ(scheduler.RunningCount(), 1u);
 }
 
+TEST_F(Routines, ARoutineStoppedInTheStepThatStartedItNeverResumes) {
+    for (bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "by owner" : "by handle");
+        calls.clear();
+        int owner = 0;
+        bool runningAfterStop = true;
+        RoutineHandle started;
+        // The starter has another owner, so stopping by owner reaches the new routine only.
+        scheduler.Start(this, Later([&] {
+            started = scheduler.Start(&owner, Steps(calls, 3));
+            if (byOwner) scheduler.StopOwnedBy(&owner);
+            else scheduler.Stop(started);
+            runningAfterStop = scheduler.IsRunning(started);
+        }));
+        // The second of these frames starts and stops the routine. The other two would log
+        // "step 1" and "step 2" if it were still resumed.
+        Frames(4);
+        EXPECT_FALSE(runningAfterStop);
+        EXPECT_EQ(calls, (Calls{"step 0", "steps destroyed"}));
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+    }
+}
+
 TEST_F(Routines, FramesDieWithTheSchedulerAndUnstartedRoutinesAreDiscarded) {
     {
         RoutineScheduler local;
